Pasting or duplicating a large group of controls gets disproportionately slow as the window fills. Finding a new name for each added control compares every candidate with all the controls again, and so does checking whether the control would exactly cover another one. Inserting a single control has the same problem with its name. A window may hold thousands of controls, so this work should grow roughly in step with the number of controls. The names, control-array indexes, places and tab indexes that added controls receive must stay exactly as they are today.

The cost sits in how `addControls` answers two questions about each control it adds: is this name taken, and does another control already have exactly this place? The lambda `named` answers the first by walking `edited.controls` and collecting the index of every control with a matching name. The lambda `coversExactly` answers the second by walking the same list with `std::any_of`. Neither remembers anything between calls, although the list only changes by one appended control per round.

The name search is the worse of the two, because it calls `named` in a loop. When a control needs a new name, its trailing digits are chopped to get a base, and numbers are tried from 1 upwards until `named` returns an empty list. Every number tried costs a full walk over the controls, and the next control with the same base starts again at 1. For a group that shares one base, the work therefore grows with the cube of the number of controls.

Take a window that holds `cmd1` to `cmd1000`, none of them in a control array, and duplicate all of them. The first copy asks about its own name and then about the numbers 1 to 1001, which is 1002 walks over 1000 controls, or about a million comparisons. The last copy makes 2001 walks over 1999 controls, about four million. Altogether that is roughly 2.3 billion case-insensitive comparisons just to arrive at `cmd1001` to `cmd2000`. The definition format allows 10000 controls in a window, so this size is well within what the program accepts.

`uniqueName`, which names an inserted control, has a milder form of the same problem. For each number it compares the candidate with the `objectName` of one control after another until one matches, and it walks the rest of the list even after finding a match. With 1000 controls named `LumoButton1` to `LumoButton1000`, one insertion makes 1001 passes, with about half a million comparisons for a single new name.

I want to gather the names once and then look them up. A small helper class, `TakenNames`, can hold a map from each name to what the naming rules need to know about it. `addControls` needs only two facts from the index list that `named` builds: whether it contains -1, meaning that a control outside any control array has the name, and what its largest index is. So `Use` stores `single` and `highestIndex`, and the list itself is no longer needed.

The comparison has to remain the one used today. A hash keyed by lower-cased or case-folded text is the obvious alternative, but full case folding can turn one letter into two, so it may treat two names as equal that `QString::compare` with `Qt::CaseInsensitive` keeps apart. An ordered map whose comparator calls that same `compare` avoids the question altogether, since two names are equivalent in the map exactly when the present code calls them equal. A lookup then costs a logarithmic number of comparisons, which is cheap enough here.

Faster lookups alone would still leave each copy trying all the numbers from 1. While controls are being added, no name is ever released, so the lowest free number for a base can only go up. `TakenNames` can therefore remember, for each base, the number at which its last search stopped and continue from there. It returns the same number as a search from 1 would, because every smaller number was already found taken and still is. The remembered numbers use the same case-insensitive order, so `cmd` and `CMD` share one entry, which is right because their numbered names collide as well.

In the example with 1000 buttons, the first copy now tests the numbers 1 to 1001 and becomes `cmd1001`. The second starts at 1001, finds it taken by the first copy and gets `cmd1002`. Each later copy likewise tests two numbers, so all 1000 copies together test 2999 numbers, each with one map lookup. The resulting names are the same as before, in the same order.

Control arrays keep their rule. Suppose the window holds `cmdAction` with the indexes 0, 1 and 2, and `cmdAction(1)` is pasted twice in one go. Today the largest index found is 2, so the first copy gets index 3 and the second gets 4. With the map, `highestIndex` is 2, the first copy gets 3, and adding it raises the stored value to 3, so the second again gets 4. If a control named `cmdAction` without an index exists, `single` is true and the pasted element is renamed instead, just as the check for -1 decides now.

For places, a `std::set` of `TwipsRect` replaces the scan. The type has equality but no ordering, so I add a comparator that compares left, top, width and height in turn through `std::tie`. For ordinary coordinates this treats two places as equivalent exactly when the four values are equal, which is what `==` on the rectangle means. The loop that moves a control diagonally by one grid step keeps its limit of 100 tries and its step from `gridTwips()`. Only the question it asks each time becomes cheaper, which matters when many controls are stacked on the same spot.

Both collections can be filled in the loop that already runs over the existing controls to find the next tab index, so preparing them needs no extra walk. The one thing that must not be forgotten is to record each added control after its final name, index and place are settled. Without that, two controls pasted together could end up with the same name or exactly the same place. I put this next to the append to `edited.controls`, after `refuseUnpastable`, so the collections and the list change together. If a control is refused, the exception leaves the function and the local collections go with it.

`uniqueName` can use the same class: it adds every control's `objectName` and asks for a free name on its base. The index plays no part there, because any use of the name makes it unavailable, so passing -1 is enough. I prefer this to a separate set in that function, since both places then share one definition of when a name is taken. The collection is built anew for each insertion, so it cannot go stale when controls are renamed or deleted elsewhere. Keeping it as a member of the surface would need changes to the class and a way to follow every edit.

The effort is limited to naming and to the check for exact cover. Choosing the offset at which duplicates land as a group is a separate search, probably with its own cost, and I leave it alone. Rebuilding and recording the edited window happens in `applyDefinition`, which should receive the same definition as before. Since the designer reaches these functions through insert, paste and duplicate commands, nobody using them should see a different result.

Tests should pin down the results rather than the timing. One should duplicate several numbered buttons where the numbering has a gap, and check that the gap is filled first and that later copies continue past the existing numbers. Another should paste two elements of one control array together and expect consecutive indexes after the highest. A third should paste the same control twice and check that each copy lies a grid step further along, and a name differing only in case should still count as taken.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,18 +28,70 @@
     return QRectF(place.left, place.top, std::max(place.width, 1.0f), std::max(place.height, 1.0f));
 }
 
+// Orders names as a window tells its controls apart: without regard to case.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+struct PlaceLess
+{
+    bool operator()(const forms::TwipsRect &a, const forms::TwipsRect &b) const
+    {
+        return std::tie(a.left, a.top, a.width, a.height)
+               < std::tie(b.left, b.top, b.width, b.height);
+    }
+};
+
+// The control names in use, gathered once so that naming thousands of controls does not go
+// through all the others for each.
+class TakenNames
+{
+public:
+    struct Use
+    {
+        int highestIndex = -1;
+        bool single = false; // a control outside any control array has the name
+    };
+
+    void add(const QString &name, int index)
+    {
+        Use &use = m_uses[name];
+        use.highestIndex = std::max(use.highestIndex, index);
+        use.single = use.single || index == -1;
+    }
+    // How a name is used, or nullptr when it is free.
+    const Use *find(const QString &name) const
+    {
+        const auto found = m_uses.find(name);
+        return found == m_uses.end() ? nullptr : &found->second;
+    }
+    // The base with the lowest number that makes a free name. Names are only ever added, so the
+    // search goes on from where the last one for the same base ended.
+    QString freeName(const QString &base)
+    {
+        int &number = m_numbers.try_emplace(base, 1).first->second;
+        while (find(base + QString::number(number)))
+            ++number;
+        return base + QString::number(number);
+    }
+
+private:
+    std::map<QString, Use, NameLess> m_uses;
+    std::map<QString, int, NameLess> m_numbers;
+};
+
 } // namespace
 
 QString DesignSurface::uniqueName(const QString &base) const
 {
-    for (int n = 1;; ++n) {
-        const QString name = base + QString::number(n);
-        bool taken = false;
-        for (QWidget *control : m_form->controls())
-            taken = taken || control->objectName().compare(name, Qt::CaseInsensitive) == 0;
-        if (!taken)
-            return name;
-    }
+    TakenNames names;
+    for (QWidget *control : m_form->controls())
+        names.add(control->objectName(), -1);
+    return names.freeName(base);
 }
 
 // The first place on the grid, row by row, where a control of this size covers no other. When
@@ -152,41 +207,30 @@
 {
     forms::FormDefinition edited = definition();
     int tabIndex = 0;
-    for (const forms::ControlDefinition &control : std::as_const(edited.controls))
+    TakenNames names;
+    std::set<forms::TwipsRect, PlaceLess> places;
+    for (const forms::ControlDefinition &control : std::as_const(edited.controls)) {
         tabIndex = std::max(tabIndex, control.tabIndex + 1);
-    const auto named = [&](const QString &name) {
-        QList<int> indexes;
-        for (const forms::ControlDefinition &control : std::as_const(edited.controls)) {
-            if (control.name.compare(name, Qt::CaseInsensitive) == 0)
-                indexes.append(control.index);
-        }
-        return indexes;
-    };
-    const auto coversExactly = [&](const forms::TwipsRect &place) {
-        return std::any_of(edited.controls.cbegin(), edited.controls.cend(),
-                           [&](const forms::ControlDefinition &c) { return c.rect == place; });
-    };
+        names.add(control.name, control.index);
+        places.insert(control.rect);
+    }
     QList<QPair<QString, int>> keys;
     for (forms::ControlDefinition control : added) {
-        const QList<int> indexes = named(control.name);
-        if (!indexes.isEmpty()) {
-            if (control.index >= 0 && !indexes.contains(-1)) {
-                control.index = *std::max_element(indexes.cbegin(), indexes.cend()) + 1;
+        if (const TakenNames::Use *use = names.find(control.name)) {
+            if (control.index >= 0 && !use->single) {
+                control.index = use->highestIndex + 1;
             } else {
                 QString base = control.name;
                 while (base.size() > 1 && base.back().isDigit())
                     base.chop(1);
-                int n = 1;
-                while (!named(base + QString::number(n)).isEmpty())
-                    ++n;
-                control.name = base + QString::number(n);
+                control.name = names.freeName(base);
             }
         }
         if (offset) {
             control.rect.left += float(offset->x());
             control.rect.top += float(offset->y());
         }
-        for (int tries = 0; tries < 100 && coversExactly(control.rect); ++tries) {
+        for (int tries = 0; tries < 100 && places.contains(control.rect); ++tries) {
             control.rect.left += gridTwips();
             control.rect.top += gridTwips();
         }
@@ -194,6 +238,8 @@
         control.line = control.column = 0;
         refuseUnpastable(control);
         edited.controls.append(control);
+        names.add(control.name, control.index);
+        places.insert(control.rect);
         keys.append({control.name, control.index});
     }
     // A control that fails to build, or breaks a rule of the window, names the clipboard, not
